The About box shows where the settings file and the session log are so that the operator can pass a path on or find the file. The path shares a label with its caption, so taking only the path means dragging over it precisely, and reaching the folder means pasting it elsewhere. Right-clicking either path should offer, in Polish, to copy just the path and to open the folder that holds the file, alongside copying the selection and selecting all the text. Choices that cannot work should be disabled, and a folder that fails to open should be reported. The displayed texts stay as they are.

The `pathLabel` lambda builds both path labels. It joins the caption and `QDir::toNativeSeparators(path)` into one string, and sets `Qt::TextSelectableByMouse` so that the operator can copy the text. The comment above it names the purpose: pasting the path into a file manager or a message. The label knows nothing more about the path, because after construction the caption and the path are simply one text.

This makes the common case awkward. Suppose `settingsFile` is `/home/operator/.config/norvane.ini`. The label reads `Plik ustawień: /home/operator/.config/norvane.ini`, and selecting everything and copying it puts that whole string on the clipboard, caption included. A file manager cannot use it. The operator has to begin the drag exactly after the space that follows the colon, and then still has to remove the file name to reach the folder.

One way out is to give the caption and the path separate labels. I decide against it because `settingsPath` and `sessionLogPath` are public members of the dialog, and other code or a test may well read their full text. Extra buttons beside each path would also widen a dialog whose layout follows its contents. A context menu on the existing labels needs no space and leaves their text unchanged.

Qt already gives a label with selectable text a context menu for copying the selection and selecting all. `QLabel` builds that menu internally and offers no way to extend it, so a custom menu replaces it entirely. I therefore have to supply those two entries myself, otherwise the operator loses something that works today. `Kopiuj` copies `selectedText()` and is enabled only when `hasSelectedText()` is true. `Zaznacz wszystko` selects the full label text, caption included. Qt's own entries are probably in English unless a translation is loaded, so the Polish captions also suit the rest of the dialog better.

Below a separator come the two new entries. `Kopiuj ścieżkę` puts only the native form of the path on the clipboard, so the example above gives `/home/operator/.config/norvane.ini` without the caption. `Otwórz folder` takes `QFileInfo(path).absolutePath()`, which is `/home/operator/.config` here, and passes it to `QDesktopServices::openUrl` as a local file URL. I open the folder and not the file, because opening a settings file or a log directly would start whatever program is associated with its type.

Some entries cannot always work. If the session log is `/mnt/dane/sesja.log` and `/mnt/dane` does not exist, opening the folder is pointless, so that entry is disabled while copying the path stays available. The file itself need not exist, since a settings file may not have been written yet and its folder is still useful. An empty path needs its own check, because resolving it could end up at the current directory and open an unrelated folder; both path entries are disabled in that case.

The folder can exist and still fail to open, for example when the desktop has no file manager registered. `openUrl` returns false then, and ignoring that would leave the operator with a click that does nothing. `showErrorBox` is declared in `app/MessageBoxes.h` as the standard error box, so I use it with the folder in the message and the label's window as the owner. A true result only means that the request was handed over, so a file manager that fails later is beyond what this check can catch.

I build the menu anew on each request, because whether text is selected and whether the folder exists can both change while the dialog is open. The menu is shown with `popup()`, which does not block the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The label is both the parent of the menu and the context of the connections, so neither can outlive it. The handler captures its own copy of `path`, since the constructor's argument is only a reference and may be gone by the time of the click.

A test should emit `customContextMenuRequested` on each label and find the resulting `QMenu` among its children. With the first example path, triggering `Kopiuj ścieżkę` must leave exactly the native path on the clipboard, while `Zaznacz wszystko` followed by `Kopiuj` from a newly opened menu must give the whole label text. `Kopiuj` should be disabled before anything is selected, and `Otwórz folder` should be disabled for a path in a missing folder and for an empty path. The label texts themselves should be compared with the caption plus the native path, to pin down that they do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole dialog in its constructor: labels and the OK button go into a grid, and the
- * grid fixes the window's size. Nothing changes afterwards; OK closes the dialog through accept().
+ * grid fixes the window's size. The contents do not change afterwards: a right click on a path
+ * opens a menu that copies the path or opens its folder, and OK closes the dialog through accept().
  * The form font must be set before the title's font is derived from it.
  */
 #include "app/AboutBox.h"
@@ -9,12 +10,53 @@
 #include "app/FormFont.h"
 #include "app/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 
 namespace norvane {
+
+namespace {
+
+// Replaces the menu Qt gives a selectable label, so it repeats that menu's two entries before
+// those for the path without its caption and for the folder that holds the file.
+void showPathMenu(QLabel* label, const QString& path, const QPoint& position)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj"), label, [label] {
+        QApplication::clipboard()->setText(label->selectedText());
+    });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("Zaznacz wszystko"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Kopiuj ścieżkę"), label, [path] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    copyPath->setEnabled(!path.isEmpty());
+    QAction* openFolder = menu->addAction(QStringLiteral("Otwórz folder"), label, [label, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showErrorBox(label->window(), QStringLiteral("Nie można otworzyć folderu: ")
+                                              + QDir::toNativeSeparators(folder));
+    });
+    // An empty path could resolve to the current directory, which has nothing to do with the file.
+    openFolder->setEnabled(!path.isEmpty() && QDir(folder).exists());
+
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* owner, const QString& settingsFile, const QString& sessionLog)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -38,6 +80,9 @@
     const auto pathLabel = [this](const QString& caption, const QString& path) {
         auto* label = new QLabel(caption + QDir::toNativeSeparators(path), this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label, path](const QPoint& position) { showPathMenu(label, path, position); });
         return label;
     };
     settingsPath = pathLabel(QStringLiteral("Plik ustawień: "), settingsFile);
